The option tests check the exit status of a help request and of a refused command line, but not where the text is printed. Help from `-h` should be confirmed on standard output, and the complaint about an unknown option on standard error, because scripts pipe and redirect these streams.

The `parse` helper captures both streams around `options_parse`, calls `GetCapturedStdout` and `GetCapturedStderr`, and ignores both results. A test that goes through it therefore learns the status and nothing about the output. If help moved to standard error, `parse({"-h"})` would still give 0, and `korvane -h | less` would show an empty page. The declaration of `show_help` documents the rule: standard output when help is asked for, standard error with a refused command line.

I want `parse` to hand the captured text to a caller that asks for it, through two optional pointers that default to null. Calls that pass only the words then compile and behave as before. Calling `options_parse` directly from a new test would also work, but it would repeat the argv building and the capturing. Returning a struct with the status and both texts would force every present comparison to change. Both getters still have to run on every call, because they end the capture, so only the copy into the caller's string is conditional. The comment saying that the output is thrown away needs correcting too.

With `{"-h"}`, the present helper returns 0 and drops the text. The new one still returns 0, and the test can also require a non-empty `out` and an empty `err`. With `{"-Q"}`, the status is 1 and the expectation is reversed: `out` is empty and `err` is not.

I compare against emptiness rather than wording, since the help text will change as options are added and the complaint may come partly from the system's option parser. I leave `-v` out of the stream checks, because the header does not say which stream the version uses. The two command lines in the new test carry no setting, so there should be no globals to restore after it.

@@ -36,8 +36,9 @@
   check_only = 0;
 }
 
-// Runs options_parse on "korvane" + words; returns its result.
-int parse(std::vector<std::string> words) {
+// Runs options_parse on "korvane" + words; returns its result. The text printed on standard output
+// and standard error is stored in out and err when they are given.
+int parse(std::vector<std::string> words, std::string *out = nullptr, std::string *err = nullptr) {
   // argv[0] is the program name, so the options proper start at index 1.
   words.insert(words.begin(), "korvane");
   std::vector<char *> argv;
@@ -46,15 +47,17 @@
   for (std::string &w : words) argv.push_back(w.data());
   // The list ends in a null pointer, as a real argv does.
   argv.push_back(nullptr);
-  // Output from help, version and error messages is captured and thrown away so the test log stays
-  // readable.
+  // Output from help, version and error messages is captured so the test log stays readable. It is
+  // thrown away unless the caller asks for it.
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   // -1 means parsing succeeded and the program should go on. 0 and 1 are exit statuses, as the
   // ExitStatuses test shows.
   int r = options_parse((int)words.size(), argv.data());
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  const std::string out_text = testing::internal::GetCapturedStdout();
+  const std::string err_text = testing::internal::GetCapturedStderr();
+  if (out != nullptr) *out = out_text;
+  if (err != nullptr) *err = err_text;
   return r;
 }
 
@@ -123,6 +126,18 @@
   reset_defaults();
 }
 
+TEST(Options, OutputStreams) {
+  std::string out, err;
+  // Help that was asked for goes to standard output, so it can be piped.
+  EXPECT_EQ(parse({"-h"}, &out, &err), 0);
+  EXPECT_FALSE(out.empty());
+  EXPECT_EQ(err, "");
+  // A refused command line complains on standard error and leaves standard output clean.
+  EXPECT_EQ(parse({"-Q"}, &out, &err), 1);
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(err.empty());
+}
+
 // Counters the installed hooks increment; as globals, they are reachable from lambdas that capture
 // nothing.
 int client_flushes, server_flushes;
